The picture list GUI tests use three names, and all of them are far too long for a thumbnail cell. Every name check accepts either the whole name or one shortened with "…". A list that shortened a short name for no reason would therefore pass unnoticed.

Please cover a short name as well, in the picture browser, the texture manager and the libraries. It should be drawn without "…" under its thumbnail, and also in report rows where the name column has room. The picture browser's folder path should stay as it is, and the existing checks should remain.

The names in `names()` are built by `repeated` to 150, 190 and 80 characters. A thumbnail caption has two lines in a cell a few characters wide, so none of the three can ever be whole there. The checks that look at them, `lftest::shows_name` and `shows_name_in_path_tip`, accept the name whole or shortened with "…" as long as the whole name is in the tool tip. That is right for long names, but it means the tests never require a caption to be whole.

Take a file `Oak7.bmp`. If the list drew it as `Oa…bmp` and kept the full name in its tip, `is_name_or_shortened` would accept the text and the tip check would pass too. With the new lines the same drawing fails, because the text drawn in the cell contains "…". If the list draws `Oak7.bmp`, on one line or wrapped over two, both the old check and the new one pass. The 150-character Latin name is not marked as fitting, so it is still judged only by the existing rule.

I add the short name to the same table instead of writing a separate test. `SetUp` already goes through `names()` to write the pictures, and `check_thumbnails` and `check_report` go through it too, so one entry reaches the browser, the texture manager and the libraries. A `fits` member on `Name` says which names must be whole. It defaults to false, so the three present entries keep their meaning without being touched. The entry's picture is magenta, which is well apart from the red, green and blue of the others. The pixel counts therefore cannot take one picture for another.

The new check looks at what is drawn and not at what the list says about its caption. `CImageListCtrl::get_caption` can report whether it shortened a text, but the view could still elide that text when painting it. `shows_name_in_path_tip` already collects the drawn runs of a cell, so I move that loop into `drawn_text` and let `not_shortened` use it as well. `not_shortened` looks for "…" and does not compare the text with the name. The existing check beside it already establishes that the text is the name or a shortening of it, and this way a wrapped caption needs no special treatment. Empty text fails as well, so a missing caption cannot pass as unshortened.

Report rows need more care. The name column gets the room the other columns leave, and at 168 DPI that may be little, so shortening even `Oak7.bmp` can be correct there. I therefore ask for the whole name only when the row's name cell is at least as wide as the text, the icon and four average characters for margins. The cost is that a very narrow column skips this one check. The existing `shows_name` check still applies in that case, and the thumbnail check has no such condition.

The table also builds the folder path, and there I leave the short name out. `folder_` is meant to be three folders deep with long names, and the tree checks depend on those names. The scene probably stores the full picture paths too, so there is no reason to make them longer. Skipping names that fit keeps the path exactly as it is today, and the comment above it stays true.

I put the new entry before the Chinese one. `check_thumbnails` hovers only the first name it meets, which stays the long Latin name whose tip matters. The last entry also stays the Chinese name, which matches the deepest folder. The texture manager's item count is probably compared with the size of the table, so it should follow the fourth picture without further work, since the scene gets one model per name.

What the tests should pin down is that a fitting name carries no "…" under its thumbnail, whether its tool tip holds the name or the path, and that a report row with enough room shows it without "…" as well. The file's opening comment and the one above `check_thumbnails` describe the names and the rule, so both need to mention the short name.

@@ -1,5 +1,6 @@
 // Lists of pictures and of library entries whose names are as long as
-// users and files make them (Latin with and without spaces, Chinese): the
+// users and files make them (Latin with and without spaces, Chinese), and of
+// one whose name is short and stays whole where it has room: the
 // picture browser's thumbnails and report rows and its folder tree, the
 // texture manager, the material library, the sky box, sun and interface
 // style libraries. Each is opened as a user opens it (menus, buttons and
@@ -64,6 +65,7 @@
   const char* kind;
   std::string text;
   std::uint32_t rgb;  // the colour of its picture
+  bool fits = false;  // short enough for a thumbnail's caption: never shortened there
 };
 
 std::string repeated(const std::string& part, std::size_t chars) {
@@ -80,6 +82,7 @@
       {"Latin with spaces",
        repeated("Picture name with spaces number one two three four five six seven eight nine ten ", 150), 0xD02020},
       {"Latin without spaces", repeated("Texture_Marble_Floor_Polished_", 190), 0x20A040},
+      {"short", "Oak7", 0xC020C0, true},
       {"Chinese", repeated("大理石地面抛光贴图第二层", 80), 0x2040D0},
   };
   return all;
@@ -187,16 +190,30 @@
   return n;
 }
 
+// The text the view draws in the visible part of the item's cell.
+QString drawn_text(QAbstractItemView* view, const QModelIndex& index) {
+  const QRectF cell(view->visualRect(index) & view->viewport()->rect());
+  QString drawn;
+  for (const lftest::DrawnRun& r : lftest::drawn_runs(view->viewport()))
+    if (cell.contains(r.box.center())) drawn += r.text;
+  return drawn.trimmed();
+}
+
+// The item's cell shows a text, and without "…": for a name that has room.
+::testing::AssertionResult not_shortened(QAbstractItemView* view, const QModelIndex& index) {
+  const QString drawn = drawn_text(view, index);
+  if (drawn.isEmpty() || drawn.contains(QStringLiteral("…")))
+    return ::testing::AssertionFailure() << "a name that fits is shown as \"" << drawn.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // A name shown in a list whose tool tips name the item's file: whole or
 // shortened with "…", the whole name in the tip's path.
 ::testing::AssertionResult shows_name_in_path_tip(QAbstractItemView* view, const QModelIndex& index,
                                                  const std::string& name) {
   const QRect cell = view->visualRect(index) & view->viewport()->rect();
   if (cell.isEmpty()) return ::testing::AssertionFailure() << "the item is out of the view";
-  QString drawn;
-  for (const lftest::DrawnRun& r : lftest::drawn_runs(view->viewport()))
-    if (QRectF(cell).contains(r.box.center())) drawn += r.text;
-  drawn = drawn.trimmed();
+  const QString drawn = drawn_text(view, index);
   if (!lftest::is_name_or_shortened(drawn, QString::fromStdString(name)))
     return ::testing::AssertionFailure() << "the item shows \"" << drawn.toStdString() << "\"";
   const QString tip = lftest::tip_text(index.data(Qt::ToolTipRole).toString());
@@ -209,7 +226,8 @@
 
 // The thumbnails of the names: each cell within the view across, its
 // picture drawn in it (most of the picture's pixels, as fitted into the
-// thumbnail), its name whole or shortened with the whole name at hand. The
+// thumbnail), its name whole or shortened with the whole name at hand (a
+// name that fits is never shortened). The
 // items show the names followed by `ext`.
 void check_thumbnails(CImageListCtrl* list, Tip tip, QSize picture, const std::string& ext) {
   ASSERT_TRUE(lftest::wait_until([list]() { return settled(list); }));
@@ -237,6 +255,7 @@
       EXPECT_TRUE(lftest::shows_name(view, index, QString::fromStdString(name)));
     else
       EXPECT_TRUE(shows_name_in_path_tip(view, index, name));
+    if (n.fits) EXPECT_TRUE(not_shortened(view, index));
     // The pointer on the first name shows its tip, within the screen.
     if (!hovered) {
       hovered = true;
@@ -269,6 +288,11 @@
     const QRect icon(row.left(), row.top(), view->iconSize().width() + 8, row.height());
     EXPECT_GE(pixels_of(drawn, icon, n.rgb), view->iconSize().height() / 3) << "no icon";
     EXPECT_EQ(pixels_of(drawn, QRect(icon.right() + 1, row.top(), row.width(), row.height()), n.rgb), 0);
+    // A short name stays whole where its column has room for it, its icon
+    // and the margins (the other columns may leave it less).
+    const int needed = view->fontMetrics().horizontalAdvance(QString::fromStdString(name)) +
+                       view->iconSize().width() + 4 * view->fontMetrics().averageCharWidth();
+    if (n.fits && row.width() >= needed) EXPECT_TRUE(not_shortened(view, index));
     EXPECT_TRUE(lftest::shows_name(view, index, QString::fromStdString(name)));
   }
   for (int c = 1; c < columns_in_view; ++c) {
@@ -364,7 +388,8 @@
 
     // The pictures, three folders deep, each folder named as long.
     folder_ = dir.path();
-    for (const Name& n : names()) folder_ /= n.text;
+    for (const Name& n : names())
+      if (!n.fits) folder_ /= n.text;
     for (const Name& n : names())
       dir.write((folder_ / (n.text + ".bmp")).lexically_relative(dir.path()).string(), picture_bytes(64, 48, n.rgb));
 
